The qexpr tests run their statement, error, value and load-error cases from memory strings, but not from files. A reader that drops or alters bytes could therefore go unnoticed, although deployed rule sets may well come from files. We want the non-empty texts of the statement table, and the value-expansion and load-error cases, to give the same results when read from a file as they do from a string. Also cover loading a missing file into a fresh rule set, and loading a good file that has a rule mode and an include. Existing checks stay as strict as they are.

The statement table is the strongest check in these tests, since each entry fixes either the re-printed statements or an exact error text. The loop behind it hands `c.text` to `format`, which always calls `qexpr_format_str`, and then to `qexpr_parse_str`. Both take the text from memory. Nothing in that loop touches `qexpr_format_file` or `qexpr_parse_file`, so the precise expectations of the table say nothing about rule files.

Loading has the same shape. `loaded_value` always calls `qexpr_load_str`, and the state checks at the end of the load-error loop follow a load that probably comes from a string as well. The header describes `qexpr_load_file` as a syntax check followed by `qexpr_load_str`, with the special rule that a file which cannot be read loads nothing and gives 0. That is a path of its own, and these loops do not exercise it.

This matters because the positions in the messages depend on each byte that reaches the scanner. Take the table entry with `a == 1`, a line break and `b ==`. From a string it is refused with `2:0 mode=7 Incomplete expression error`. If a file reader lost the line break or appended one of its own, the line number, the mode or the kind of error could change. Under the present loop no check would see that for this text.

The expected results already exist, so I do not want a second table for files. Two tables would drift apart, and a new entry would have to be remembered twice. It is better to run the present entries through the other entry points. `format` and `loaded_value` only need to know which function to call, because the handling of the result is the same in both cases.

I therefore give each of the two helpers a function pointer parameter that defaults to the string variant. The calls that exist today compile and behave as before. Passing `qexpr_format_file` or `qexpr_load_file` makes the first text argument a path, and I rename that argument to `source` because it is no longer always a rule text. A boolean would also work, but at the call site it would say less than the function's own name does.

In the table loop I write the entry to `case.conf` and compare the file result with the `out` and `err` of the string run. Those two have just been checked against the table, so the comparison is equally exact and a failure points at the file variant. For the `b ==` entry, the file run must give `<null>` and the same `2:0 mode=7` message. For an accepted entry it must give the same statements and an empty error text.

The syntax check on its own deserves the same treatment. The present code compares only the result code of `qexpr_parse_str`, since the message has been checked through the formatter. For `qexpr_parse_file` I compare the message too when the entry is refused. This is cheap, and it separates a real refusal from a file that could not be opened: both give -1, but the latter says `file open failed`. I empty `buf` first, so that a message left by the string check cannot satisfy the comparison.

Empty text needs a decision. The header says that a file which cannot be read gives `file open failed`, but it does not say whether a file of zero bytes counts as readable. I do not want a test to settle that by accident, so an entry without content skips the file part. It still goes through both string checks, because the skip comes after them. A comment records the reason, so that the `continue` does not look like an oversight.

Value expansion has a less obvious trap. If I load a text from a string and then the same text from a file into the same rule set, a file load that silently did nothing would leave the first rule in place. `loaded_value` would then return the right value for the wrong reason. This is a realistic failure, because an unreadable file is documented to give 0 and not an error.

To close that trap I load an empty text between the two. `loaded_value` returns `<count>` unless exactly one rule is active, so `loaded_value(o, "")` must give `<count>`, and that is itself a check that the rule set is empty. If the file load then did nothing, the next call would also return `<count>` and fail against `c.value`. The existing point about each load replacing the previous rules still holds, because the next string load follows a file load that left one rule.

In the load-error loop, the position of the new code matters. If I put the file load directly after the string load and let the present state checks cover both, they would become weaker: the second load could clean up pending lists that the first had left behind. So the file load comes after the existing checks, and the dump, the checksum and both pending lists are tested again. Here too I clear `err` before the call, so that the expected reason must come from the file load.

The file results in that loop should match the string results for syntax errors and for errors found later. A syntax error is caught by the initial check, which probably produces the same message as a load does, and anything else reaches `qexpr_load_str` with the same text. Both steps report failure as -1. I write the file with `EXPECT_TRUE` in this loop and in the value loop, because these tests probably change environment variables and clean them up at the end, and leaving early would skip that.

Two cases have no string counterpart, so they get a test of their own. On a fresh rule set, loading a missing path must give 0 and leave a main rule count of 0. I do this before any other load, because the header does not spell out what happens to rules that are already active. In the same test, a good file with `@rule_mode and`, an include and `level >= 3` must load completely, and the dump must show the mode, the three main entries in order and the included rule in its own section.

The include path in that file is built from the temporary directory and written out in full, so the test needs no environment variable. What remains is mostly care for the test process itself: each file lives in a `tmp_dir`, which removes it at the end, and the same file name can be reused in a loop because `write` opens it with `"w"` and so replaces the old content. The failure texts of the file checks in the loops start with `file: `, so a reader of a failing run can tell which entry point disagreed. No check that exists today is removed or relaxed, and the library itself needs no change.

@@ -19,11 +19,13 @@
 
 // Turns the formatter's result into a plain string. A refused text gives "<null>", so it can't be
 // mistaken for a text without statements, which formats to an empty string.
-std::string format(const char *text, std::string *err)
+// source is a rule text, or the path of a rule file when fn is qexpr_format_file.
+std::string format(const char *source, std::string *err,
+                   char *(*fn)(const char *, char *) = qexpr_format_str)
 {
     // Starts empty so that a successful call has a defined error text to compare with "".
     char buf[QEXPR_ERR_SIZE] = "";
-    char *out = qexpr_format_str(text, buf);
+    char *out = fn(source, buf);
     *err = buf;
     if (out == NULL)
         return "<null>";
@@ -145,8 +147,10 @@
         {"a == 1\nb ==", NULL, "2:0 mode=7 Incomplete expression error"},
         {"a == 1\nb == \"x\ny", NULL, "2:0 mode=9 Incomplete expression error"},
     };
+    tmp_dir dir;
+    const std::string file = dir.path("case.conf");
     // Runs both entry points on the same text, so the formatter and the bare syntax check can't
-    // drift apart in what they accept.
+    // drift apart in what they accept. Their file variants then read the same text from a file.
     for (const auto &c : cases) {
         std::string err;
         std::string out = format(c.text, &err);
@@ -164,6 +168,23 @@
         // Only the result code is compared here, as the message was already checked through the
         // formatter.
         EXPECT_EQ(qexpr_parse_str(c.text, buf), c.out ? 0 : -1) << c.text;
+        // Whether a file of zero bytes counts as readable is not settled by the header, so only
+        // texts with content are repeated from a file.
+        if (c.text[0] == '\0')
+            continue;
+        ASSERT_TRUE(dir.write("case.conf", c.text)) << c.text;
+        // The string results were checked against the table above, so they serve as the expected
+        // values here.
+        std::string file_err;
+        EXPECT_EQ(format(file.c_str(), &file_err, qexpr_format_file), out) << "file: " << c.text;
+        EXPECT_EQ(file_err, err) << "file: " << c.text;
+        // Emptied so that the message of the string check can't pass for the one of the file.
+        buf[0] = '\0';
+        EXPECT_EQ(qexpr_parse_file(file.c_str(), buf), c.out ? 0 : -1) << "file: " << c.text;
+        // The message matters here: a file that can't be opened gives -1 as well.
+        if (!c.out) {
+            EXPECT_STREQ(buf, c.err) << "file: " << c.text;
+        }
     }
 }
 
@@ -266,11 +287,13 @@
     }
 };
 
-// The value of the single rule a text loads into a fresh rule set.
-std::string loaded_value(owned &o, const char *text)
+// The value of the single rule that is active after a load. source is a rule text, or the path of a
+// rule file when load is qexpr_load_file.
+std::string loaded_value(owned &o, const char *source,
+                         int (*load)(qexpr *, const char *, char *) = qexpr_load_str)
 {
     char err[QEXPR_ERR_SIZE];
-    if (qexpr_load_str(o.rules, text, err) != 0)
+    if (load(o.rules, source, err) != 0)
         return std::string("<err ") + err + ">";
     // Failures come back as marker texts in angle brackets, so a mismatch in the calling loop
     // shows what went wrong and not just a wrong value.
@@ -325,8 +348,16 @@
     };
     // All cases use one rule set. loaded_value insists on exactly one rule, so this also shows
     // that each load replaces the rules of the one before.
-    for (const auto &c : cases)
+    tmp_dir dir;
+    const std::string file = dir.path("value.conf");
+    for (const auto &c : cases) {
         EXPECT_EQ(loaded_value(o, c.text), c.value) << c.text;
+        // The rule set is emptied before the same text comes from a file. Otherwise a file load
+        // that did nothing would leave the rule of the string load, which has the right value.
+        EXPECT_EQ(loaded_value(o, ""), "<count>") << c.text;
+        EXPECT_TRUE(dir.write("value.conf", c.text)) << c.text;
+        EXPECT_EQ(loaded_value(o, file.c_str(), qexpr_load_file), c.value) << "file: " << c.text;
+    }
     // The lookup itself.
     char *v = qexpr_macro_lookup("today", NULL);
     // Date names need no rule set, so the lookup works with NULL as its second argument. The
@@ -387,6 +418,16 @@
         EXPECT_EQ(qexpr_crc(o.rules), crc);
         EXPECT_EQ(o.rules->pend_main, nullptr);
         EXPECT_EQ(o.rules->pend_include, nullptr);
+        // The same text from a file is refused for the same reason. The state is checked again
+        // after it, since a second load could hide what the first one left behind.
+        EXPECT_TRUE(dir.write("case.conf", c.text)) << c.text;
+        err[0] = '\0';
+        EXPECT_EQ(qexpr_load_file(o.rules, dir.path("case.conf").c_str(), err), -1) << "file: " << c.text;
+        EXPECT_EQ(std::string(err), c.err) << "file: " << c.text;
+        EXPECT_EQ(o.dump(), good) << "file: " << c.text;
+        EXPECT_EQ(qexpr_crc(o.rules), crc) << "file: " << c.text;
+        EXPECT_EQ(o.rules->pend_main, nullptr) << "file: " << c.text;
+        EXPECT_EQ(o.rules->pend_include, nullptr) << "file: " << c.text;
     }
     // A disabled command is kept but not run.
     ASSERT_EQ(qexpr_load_str(o.rules, "~ @rule_mode xor\n~ @include /none\ntag == b", err), 0);
@@ -417,6 +458,27 @@
     EXPECT_EQ(o.dump(), "# rule_mode=or\n#main----------------------\n#end-----------------------\n");
     EXPECT_EQ(qexpr_main_rule_count(o.rules), 0);
     unsetenv("QEXPR_TEST_DIR");
+}
+
+// Loading differs from the syntax check in one point: a file that can't be read is no error there,
+// it only loads nothing.
+TEST(qparser, LoadFile)
+{
+    tmp_dir dir;
+    owned o;
+    char err[QEXPR_ERR_SIZE] = "";
+    EXPECT_EQ(qexpr_load_file(o.rules, dir.path("none.conf").c_str(), err), 0) << err;
+    EXPECT_EQ(qexpr_main_rule_count(o.rules), 0);
+    // A good file runs its commands like a text does: the mode changes and the included rule goes
+    // to the include list.
+    const std::string inc = dir.path("inc.conf");
+    ASSERT_TRUE(dir.write("inc.conf", "msg find inc\n"));
+    ASSERT_TRUE(dir.write("top.conf", "@rule_mode and\n@include " + inc + "\nlevel >= 3\n"));
+    ASSERT_EQ(qexpr_load_file(o.rules, dir.path("top.conf").c_str(), err), 0) << err;
+    EXPECT_EQ(o.dump(), "# rule_mode=and\n#main----------------------\n@ rule_mode and\n@ include " + inc +
+                            "\n level >= 3\n#include-------------------\n msg find inc\n"
+                            "#end-----------------------\n");
+    EXPECT_EQ(qexpr_main_rule_count(o.rules), 3);
 }
 
 // Without a filter there are no declared variables to check against, so an undeclared name is no
